The originals folder in the user defaults is taken literally when it is written with a leading "~", although the vault path in obsidian.json is expanded. Someone who writes "~/Originals" by hand therefore gets a path inside the current folder, and originals can end up there. A stored "~" or "~user" should be understood as the home folder when the settings are read. If it still starts with "~" after that, it should count as no folder. Choosing the same folder again must not replace the "~" form in the defaults file with the absolute path.

The constructor reads the originals folder with storedText and rejects only one text: the empty one, because it would mean the current folder. Any other text goes into backupFolder exactly as stored. The defaults live in a JSON file, so a person can easily write "~/Originals" there. No shell is involved in reading it, so the "~" stays an ordinary character. The result is a relative path, which has the same defect that the comment gives for the empty text: it depends on the current folder.

This matters because saveOptions() hands backupFolder to a manual run, and validating a replace run creates the folder together with its parents. With "~/Originals" stored, that probably creates a folder literally called "~" wherever the process happens to run, and the originals are moved into it. The vault does not have this problem, because ObsidianArchive::vaultPath() is documented to expand a leading "~". Two folder settings of the same program should not read the same notation differently.

I reuse ObsidianArchive::expandingTilde instead of replacing the "~" with the home path myself, because it already handles "~user" and keeps both settings on one rule. The expansion goes into a small function, folderNamedBy, which also takes over the check for an empty text. I leave storedText alone: it is a general reader declared in the header, and a text that is not a path must not be expanded. I also leave assignments to backupFolder alone. A folder picker most likely supplies an absolute path, and expanding there would mean that observers see a value other than the one that was set.

Take "~/Originals" stored for a user whose home is /home/user. Under the present lines backupFolder holds "~/Originals". Under the new lines it holds "/home/user/Originals". A stored "/data/originals" gives "/data/originals" in both cases, since folderNamedBy returns a text without a leading "~" unchanged, and an empty text still gives no folder. The other interesting input is a "~user" whose user does not exist. I expect expandingTilde to return such a text as it came, like a shell does, but that still has to be checked. A result that still starts with "~" is treated as no folder, because it would again be a path inside the current folder. Other relative paths, such as "originals", keep their present meaning.

Reading alone is not enough, because the backupFolder subscriber writes the absolute path back on every assignment. If the user opens the settings and picks the same folder again, "~/Originals" would turn into "/home/user/Originals" in the file, and a defaults file shared between machines with different home folders would stop working. So textForFolder looks at the stored text first. If that text already names the assigned folder, it is the text that gets stored; otherwise the assigned path is stored. The subscriber still calls setValue in both cases. I prefer that to skipping the call, because the header promises that an assignment of an equal value is written too, and a repeated assignment can make up for a write that failed earlier.

The comparison is by exact text. A stored "~/Originals/" with a trailing slash may therefore not match a picked path without one, and then the absolute path is stored. That is harmless, because the path is still correct. Creation still writes nothing back, so the comment above the subscriptions, which already says this about a stored "replace", now also mentions the "~".

Tests should store "~/Originals", create an AppSettings and expect the expanded path in backupFolder and the unchanged text in the store. Assigning the expanded path should leave "~/Originals" stored, and assigning a different folder should store that folder as given. Assigning none should still remove the key. An unknown "~user" should give no folder while its text stays stored. An absolute path and an empty text should behave as they do today.

@@ -19,6 +19,38 @@
     return v.toString();
 }
 
+namespace {
+
+// The folder that a stored text names, with a leading "~" or "~user" expanded
+// as for the vault. An empty text names none (it would mean "the current
+// folder"), and neither does a "~" that cannot be expanded (it would mean a
+// folder of that name inside the current one).
+std::optional<QString> folderNamedBy(const QString& text)
+{
+    const bool tilde = text.startsWith(QLatin1Char('~'));
+    const QString folder = tilde ? ObsidianArchive::expandingTilde(text) : text;
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('~')))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder stored under `key`; none when there is no text or it names none.
+std::optional<QString> storedFolder(const UserDefaults& store, const QString& key)
+{
+    const std::optional<QString> text = storedText(store, key);
+    return text ? folderNamedBy(*text) : std::nullopt;
+}
+
+// What to store under `key` for `folder`: the text already there when it
+// names this folder (so that a "~" is kept), else the path itself.
+QString textForFolder(const UserDefaults& store, const QString& key, const QString& folder)
+{
+    const std::optional<QString> text = storedText(store, key);
+    return text && folderNamedBy(*text) == folder ? *text : folder;
+}
+
+} // namespace
+
 AppSettings& AppSettings::shared()
 {
     // Made once, safely against concurrent first use; never destroyed, so it
@@ -29,10 +61,7 @@
 
 AppSettings::AppSettings(QObject* parent) : QObject(parent), defaults_(openUserDefaults())
 {
-    // An empty path names no folder (it would mean "the current folder").
-    std::optional<QString> folder = storedText(*defaults_, SettingsKeys::backupFolder);
-    if (folder && folder->isEmpty())
-        folder.reset();
+    const std::optional<QString> folder = storedFolder(*defaults_, SettingsKeys::backupFolder);
     backupFolder.set(folder);
 
     const std::optional<QString> mode = storedText(*defaults_, SettingsKeys::saveMode);
@@ -43,13 +72,15 @@
     obsidianVault.set(ObsidianArchive::vaultPath());
 
     // From here on every assignment writes through. Nothing is written back
-    // at creation: a stored "replace" without a folder stays stored.
+    // at creation: a stored "replace" without a folder stays stored, and so
+    // does the "~" of a stored folder.
     saveMode.subscribe(this, [this](const SaveMode& m) {
         defaults_->setValue(SettingsKeys::saveMode, rawValue(m));
     });
     backupFolder.subscribe(this, [this](const std::optional<QString>& f) {
         if (f)
-            defaults_->setValue(SettingsKeys::backupFolder, *f);
+            defaults_->setValue(SettingsKeys::backupFolder,
+                                textForFolder(*defaults_, SettingsKeys::backupFolder, *f));
         else
             defaults_->remove(SettingsKeys::backupFolder);
     });
